The calibration tests leave several paths unchecked. Measured calibration is missing for CH1 and CH2 on the Q4 and for the differential channel on the Q2. A successful calibration is never run without its message or against an instrument that sends no acknowledgements. Restoring external values is untested for CH2. Nothing covers calibrating again after the channel changes, returning from external to internal calibration, or records that are cut short. Cover these cases, and check the quiet call with no channel selected, so that a regression there shows. Keep the existing checks as strict as they are.

The measured test walks a table of cases, and every row has the same shape: model, channel count, channel and the expected port selections. Among the Q4 and Q2 rows, the Q4 appears only with kChanDiff, and the Q2 only with its two single-ended channels. The body always calls calibrate(p, 1) and always expects the DONE line. Three gaps follow: channels that are not measured on those two models, a quiet run that succeeds, and an instrument with a tolerable fault.

The missing channels matter because the port choice depends on both the model and the channel. On the Q2, kChanCh1 gives ports(2, 4), while on the Q8 the same channel belongs to pair 7. A mistake in that mapping could spare the combinations listed today and still break a Q4 user on CH2. I therefore add Q4 rows for CH1 and CH2, and a Q2 row for the differential channel.

The expected selections for the new rows follow the existing pattern of selected sampler, partner, selected sampler. For the Q4 with CH2 that is ports(7, 15), ports(7, 14), ports(7, 15). The external test already expects pair 7 for CH1 on a Q4, so pair 7 is the consistent answer there. For the Q2 with the differential channel I expect ports(2, 4), ports(2, 5), ports(2, 4), since pair 2 is the pair its other rows use.

Running quietly and running without acknowledgements are variations of the same measurement, so I prefer two extra fields in Case to two more copies of the body. The fields are verbose, which defaults to 1, and fault, which defaults to sim::Fault::None. Rows that say nothing about them keep their present meaning. The trace text also has to carry both values, because three rows now share Q4 and kChanDiff and a failure would otherwise not say which one it came from.

With verbose set to 0, the Q4 row must still make its three selections, give positive amplitudes and leave the LED at 0, but its log must be empty. Under the present lines this input does not exist: the call passes a literal 1 and the expected text is always "> Recalibration... DONE!\n". Under the new lines the expected text depends on cs.verbose, so 1 still demands exactly that line and 0 demands "".

The row with missing acknowledgements rests on the protocol's contract. The acknowledgement byte is read but not examined, and a record counts as complete once its 2048 bytes have arrived. Silence after a command should therefore cost waiting time and nothing else, so I expect DONE and the same selections as for a healthy Q4. If someone later makes the acknowledgement mandatory, this row will say so.

The most telling check in the measured test is the last one: it reads a record from the delay found and looks for the edge at edgeIdx, with one sample of tolerance. The new tests that measure need the same check, and its details are easy to get wrong when copied, such as selecting the even sampler again first and bounding the search at 1023. I move it into a function, expectEdgeAtDelay, which takes the program and the even sampler's codes. The threshold of 500, the step of 9 and the tolerance of 1 stay as they are.

I considered moving the whole measured body into a shared function, including the clock check. That check compares the clock just after calibrate with a value taken before it. If the extra record were read before the comparison, the time it takes could hide a calibration that moved the clock too little. Moving only the edge check avoids this, because it still runs after the clock has been compared.

The table makes a fresh SimProgram for each row, so it cannot show whether one calibration disturbs the next. The operator does switch channels and recalibrate in one session, so I add a test that runs CH2, CH1 and CH2 again on one Q8. The message and both amplitudes are cleared before each round, so the checks can only be met by that round. For the CH1 round the selections must be samplers 14, 15, 14, and for both CH2 rounds 15, 14, 15. The delay is checked on sampler 14 each time, since that is the even one of the pair.

The external test loops over kChanDiff and kChanCh1 only. CH2 should take the single-ended values as CH1 does, but through its own sampler. With kChanCh2 in the loop, the existing expectations already produce the right answer: diff is false, so the amplitudes must be 2.1 and 2.2 and the delay 23. I also add a trace of the channel, so that a failure in one of the three rounds can be told from the others.

The same test ends by checking that vstartCoax is still 77.0, but says nothing about the Twinax baseline. A restore that left the Coax baseline alone and overwrote the Twinax one would pass. Checking vstartTwinax against the same marker closes that hole without another call.

Going back from external to internal calibration deserves its own test, because the restored values sit in the same CalState fields that a measurement fills. I restore an external delay of 13, confirm that it arrived, and then choose internal calibration with checkCalibrationKind. After that, the three selections must appear on the wire, the zeroed amplitudes must become positive, and the edge must land at edgeIdx. A calibration that kept using the external delay would probably miss the edge check, and one that skipped measuring would fail on the selections and amplitudes.

On the failure side, a record cut short differs from an instrument that never answers, since bytes do arrive. The simulated fault stops a record after 1000 bytes, and readRaw reports fewer than 2048 as a failure and leaves the waveform as it was. Calibration must therefore report FAILED and leave the LED at 0. I also require at least one "r" among the writes, which proves that the failure comes from the record and not from an earlier refusal such as a missing channel. Counting those writes needs the algorithm header.

For the case with no channel, today's final check covers only the call that reports. I follow it with a quiet call, which must return 1, leave the single FAILED line alone and still write nothing to the instrument. The main assumption I make beyond the expectations already in the tests is that the simulated Q4 really has pair 7. Its four channels and the external test both point that way, but the model table is worth checking when the new rows are first run.

@@ -2,6 +2,7 @@
 // for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +65,23 @@
     return {kStimulusPortCode[pair], kSamplerPortCode[sampler]};
 }
 
+// Checks the delay a measured calibration found: it puts the edge of a calibration record read
+// from it at edgeIdx. The even sampler of the pair sets the delay, so even holds its codes.
+void expectEdgeAtDelay(Program& p, const std::pair<uint8_t, uint8_t>& even)
+{
+    const CalState& c = p.instrument.cal;
+    // The calibration ended on the selected sampler, which is the odd one for CH2, so the even
+    // one has to be selected again before reading.
+    sendChannelSetup(p.instrument, even.first, even.second);
+    const int offset = getOffset(p.instrument);
+    readData(p.instrument, 9, c.calDelay, offset, 1);
+    // The search stops at 1023 when no sample reaches 500, which keeps the index inside the
+    // record. One sample of deviation from edgeIdx is accepted.
+    int a = 0;
+    while (a < 1023 && p.instrument.raw.rawWaveform[a] < 500) ++a;
+    EXPECT_NEAR(a, c.edgeIdx, 1);
+}
+
 TEST(Calibrate, MeasuresTheSelectedSamplerFirstThenItsPartnerAndReselects)
 {
     // Each row lists the selected sampler, its partner and the selected one again. Partners are an
@@ -73,17 +91,27 @@
         int channels;
         int chan;
         std::vector<std::pair<uint8_t, uint8_t>> selections;
+        int verbose = 1;
+        sim::Fault fault = sim::Fault::None;
     };
     const Case cases[] = {
         {"Q8", 8, kChanCh2, {ports(7, 15), ports(7, 14), ports(7, 15)}},
         {"Q8", 8, kChanCh1, {ports(7, 14), ports(7, 15), ports(7, 14)}},
         {"Q4", 4, kChanDiff, {ports(2, 4), ports(2, 5), ports(2, 4)}},
+        {"Q4", 4, kChanCh1, {ports(7, 14), ports(7, 15), ports(7, 14)}},
+        {"Q4", 4, kChanCh2, {ports(7, 15), ports(7, 14), ports(7, 15)}},
         {"Q2", 2, kChanCh2, {ports(2, 5), ports(2, 4), ports(2, 5)}},
         {"Q2", 2, kChanCh1, {ports(2, 4), ports(2, 5), ports(2, 4)}},
+        {"Q2", 2, kChanDiff, {ports(2, 4), ports(2, 5), ports(2, 4)}},
+        // Run silently, and on an instrument that acknowledges no command (the acknowledgement is
+        // read but not examined): both measure just the same.
+        {"Q4", 4, kChanDiff, {ports(2, 4), ports(2, 5), ports(2, 4)}, 0},
+        {"Q4", 4, kChanDiff, {ports(2, 4), ports(2, 5), ports(2, 4)}, 1, sim::Fault::MissingAck},
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(std::string(cs.model) + " " + std::to_string(cs.chan));
-        SimProgram sp(cs.model);
+        SCOPED_TRACE(std::string(cs.model) + " " + std::to_string(cs.chan) + " verbose " +
+                     std::to_string(cs.verbose) + " fault " + std::to_string(static_cast<int>(cs.fault)));
+        SimProgram sp(cs.model, cs.fault);
         Program& p = *sp.program;
         CalState& c = p.instrument.cal;
         c.channels = cs.channels;
@@ -94,9 +122,9 @@
         sp.tap->writes.clear();
         const int64_t before = sp.clock.nowMicros();
 
-        EXPECT_EQ(calibrate(p, 1), 1);
+        EXPECT_EQ(calibrate(p, cs.verbose), 1);
         EXPECT_EQ(sp.tap->portSelections(), cs.selections);
-        EXPECT_EQ(sp.log(), "> Recalibration... DONE!\n");
+        EXPECT_EQ(sp.log(), cs.verbose ? "> Recalibration... DONE!\n" : "");
         EXPECT_GT(c.vamplCoax, 0.0);
         EXPECT_GT(c.vamplTwinax, 0.0);
         EXPECT_EQ(getLED(p.ui), 0);
@@ -104,25 +132,41 @@
         EXPECT_GE(sp.clock.nowMicros() - before, 1'000'000);
         EXPECT_EQ(p.instrument.link.samplerPort, cs.selections.back().second);
 
-        // The delay found puts the edge of a calibration record read from it at edgeIdx.
-        // The even sampler of the pair sets the delay.
-        const auto& even = cs.chan % 2 == 0 ? cs.selections[0] : cs.selections[1];
-        // The calibration ended on the selected sampler, which is the odd one for CH2, so the even
-        // one has to be selected again before reading.
-        sendChannelSetup(p.instrument, even.first, even.second);
-        const int offset = getOffset(p.instrument);
-        readData(p.instrument, 9, c.calDelay, offset, 1);
-        // The search stops at 1023 when no sample reaches 500, which keeps the index inside the
-        // record. One sample of deviation from edgeIdx is accepted.
-        int a = 0;
-        while (a < 1023 && p.instrument.raw.rawWaveform[a] < 500) ++a;
-        EXPECT_NEAR(a, c.edgeIdx, 1);
+        expectEdgeAtDelay(p, cs.chan % 2 == 0 ? cs.selections[0] : cs.selections[1]);
+    }
+}
+
+TEST(Calibrate, AnotherCalibrationFollowsTheChannelSelectedSince)
+{
+    SimProgram sp("Q8");
+    Program& p = *sp.program;
+    CalState& c = p.instrument.cal;
+    c.channels = 8;
+    // One program throughout: CH2 comes back after CH1 and must be measured as the first time.
+    for (int chan : {kChanCh2, kChanCh1, kChanCh2}) {
+        SCOPED_TRACE(chan);
+        sp.selectChannel(chan);
+        // What the round before left is cleared, so that the checks see this round alone.
+        p.ui.setText(PANEL, PANEL_MESSAGE, "");
+        c.vamplCoax = c.vamplTwinax = 0.0;
+        sp.tap->writes.clear();
+
+        EXPECT_EQ(calibrate(p, 1), 1);
+        const int partner = chan == kChanCh2 ? kChanCh1 : kChanCh2;
+        EXPECT_EQ(sp.tap->portSelections(),
+                  (std::vector<std::pair<uint8_t, uint8_t>>{ports(7, chan), ports(7, partner), ports(7, chan)}));
+        EXPECT_EQ(sp.log(), "> Recalibration... DONE!\n");
+        EXPECT_GT(c.vamplCoax, 0.0);
+        EXPECT_GT(c.vamplTwinax, 0.0);
+        EXPECT_EQ(p.instrument.link.samplerPort, ports(7, chan).second);
+        expectEdgeAtDelay(p, ports(7, kChanCh1));
     }
 }
 
 TEST(Calibrate, ExternalCalibrationRestoresKeptValuesWithoutMeasuring)
 {
-    for (int chan : {kChanDiff, kChanCh1}) {
+    for (int chan : {kChanDiff, kChanCh1, kChanCh2}) {
+        SCOPED_TRACE(chan);
         SimProgram sp("Q4");
         Program& p = *sp.program;
         CalState& c = p.instrument.cal;
@@ -149,7 +193,33 @@
         EXPECT_EQ(c.vamplTwinax, diff ? 1.2 : 2.2);
         EXPECT_EQ(c.calDelay, diff ? 13 : 23);
         EXPECT_EQ(c.vstartCoax, 77.0);
-    }
+        EXPECT_EQ(c.vstartTwinax, 77.0);
+    }
+}
+
+TEST(Calibrate, InternalCalibrationMeasuresAgainAfterExternalValues)
+{
+    SimProgram sp("Q4");
+    Program& p = *sp.program;
+    CalState& c = p.instrument.cal;
+    c.channels = 4;
+    sp.selectChannel(kChanDiff);
+    c.extVamplCoaxDiff = 1.1, c.extVamplTwinaxDiff = 1.2, c.extCalDelayDiff = 13;
+    checkCalibrationKind(p.ui, true);
+    EXPECT_EQ(calibrate(p, 1), 1);
+    EXPECT_EQ(c.calDelay, 13);
+
+    checkCalibrationKind(p.ui, false);
+    // The restored amplitudes are positive too, so they are zeroed before measuring.
+    c.vamplCoax = c.vamplTwinax = 0.0;
+    sp.tap->writes.clear();
+    EXPECT_EQ(calibrate(p, 1), 1);
+    EXPECT_EQ(sp.tap->portSelections(),
+              (std::vector<std::pair<uint8_t, uint8_t>>{ports(2, 4), ports(2, 5), ports(2, 4)}));
+    EXPECT_EQ(sp.log(), "> Recalibration... DONE!\n");
+    EXPECT_GT(c.vamplCoax, 0.0);
+    EXPECT_GT(c.vamplTwinax, 0.0);
+    expectEdgeAtDelay(p, ports(2, 4));
 }
 
 TEST(Calibrate, ReportsFailureWhenNothingAnswersOrNoChannelIsSelected)
@@ -174,6 +244,22 @@
     // instrument.
     EXPECT_TRUE(none.tap->writes.empty());
     EXPECT_EQ(none.log(), "> Recalibration... FAILED!\n");
+    // Silently, neither the log nor the instrument gets anything more.
+    EXPECT_EQ(calibrate(*none.program, 0), 1);
+    EXPECT_TRUE(none.tap->writes.empty());
+    EXPECT_EQ(none.log(), "> Recalibration... FAILED!\n");
+}
+
+TEST(Calibrate, ReportsFailureWhenRecordsAreCutShort)
+{
+    SimProgram cut("Q4", sim::Fault::ShortRecord);
+    cut.selectChannel(kChanDiff);
+    cut.tap->writes.clear();
+    EXPECT_EQ(calibrate(*cut.program, 1), 1);
+    // A record was asked for, so it is the record that fails the calibration.
+    EXPECT_GT(std::count(cut.tap->writes.begin(), cut.tap->writes.end(), Bytes{'r'}), 0);
+    EXPECT_EQ(cut.log(), "> Recalibration... FAILED!\n");
+    EXPECT_EQ(getLED(cut.program->ui), 0);
 }
 
 }  // namespace
